page_geometry mixes three jobs in one long body: it reads the body size from the design values, works out what the print target's retailer demands, and builds the setup. A retailer's figures are only partly in its own case of the switch. The rest comes from starting values set further up, so checking or changing one retailer means tracing several variables.

Please state each retailer's own minimum margins and bleed completely in one place, apart from the code that reads the body size and the code that builds the setup. Every resulting PageSetup must stay exactly as it is today.

page_geometry has to combine two independent sources: what the design gives and what the print target demands. At present both are worked out inline with variables that change as the function proceeds. body starts at 11 and may be overwritten twice. min_inside, edge, extra, bleed_size and bleed_inside start with the values for a book without a retailer, and a switch then overwrites some of them.

The result is correct, but the rules are hard to read from the code. The case with the quarter-inch edge never mentions min_inside, so a reader has to go back to the declaration to learn that the bare gutter applies there. Only one case sets bleed_inside; the others rely on the false declared above. The Generic case assigns 3.0 to bleed_size although the variable already holds 3.0. Nobody can tell from a single case whether a missing assignment is deliberate.

The gutter has a similar problem. Its rule is the same for every target: the inside minimum is never less than the gutter for the page count. Yet that rule is written as a std::max in three cases and as an initial value for the fourth case and for a book without a retailer. A further retailer whose case assigned a plain number to min_inside would silently lose the gutter.

I want a small record, PrintRules, holding the four things that differ between retailers: the inside minimum, the outer edge, the bleed size and whether the inside edge bleeds. A function print_rules returns that record for a retailer and a bleed flag. Each case returns a complete record with all four members named, so one case can be checked against that retailer's specification without looking anywhere else. The member defaults describe a book without a retailer: no inside minimum, no edge minimum and a 3.0 mm bleed.

The gutter then moves out of the cases. page_geometry takes the larger of rules.min_inside and the gutter once, for all targets. The case that used the bare gutter now states an inside minimum of 0. That gives the same number, because the gutter is a positive length: the smallest row, for up to 150 pages, is 9.525 mm.

I considered a constexpr array indexed by the enumerator. It would be compact, but it ties the rows silently to the order of an enumeration that is declared elsewhere. One retailer also has two edges, depending on the bleed, so the array would need a second edge column that repeats the same number for the other three. A switch names its cases, lets the compiler warn about an enumerator without a case where that warning is enabled, and allows the one conditional edge to stay where it belongs.

The extra distance at the top and bottom needs some care. It is 0.3 times the body size for any retailer and 0 without one. I could store the factor in PrintRules and always multiply, with 0 for a book without a retailer. That would not be quite the same: if body were ever not a number, 0 times body would also be not a number, whereas today extra stays 0 in that case. The factor does not differ between retailers anyway, so it stays in page_geometry as a conditional on retailer.

Reading the body size becomes its own function, body_size_pt. It keeps both rules of the present code: a value that is missing or not in points leaves 11, and large print raises the size to at least 16 without lowering a larger one. page_geometry then has a const body, which feeds only the extra distance and the safety strip. That leaves the function concerned with putting the parts together instead of looking up this setting.

I leave the theme's margins, the percentage setting and the scaling to the trim where they are. They do not depend on the retailer, and moving them as well would make the change harder to review without making any retailer's figures clearer. The signatures of both page_geometry overloads stay the same, so the typesetting run, the page prediction and the tests call them exactly as before.

Take the Generic target without bleed, 151 pages and 11 point text. Today min_inside starts at the gutter of 12.7 mm and the switch raises it to 15.0; edge becomes 10.0 and extra 3.3. With the new code the rules carry 15.0 and 10.0, the larger of 15.0 and 12.7 is again 15.0, and extra is again 3.3. The safety strip is about 0.776 mm, so the inside bound is about 15.776 mm in both versions, and it applies where the scaled theme margin is smaller.

The target with the 5.0 mm edge shows the other direction. With bleed and 150 pages, the gutter of 9.525 mm exceeds the retailer's own 5.0, so min_inside is 9.525 now and afterwards. The edge remains 5.0, and the resulting PageBleed has a size of 5.0 with inside set to true. This is the only case that turns bleed_inside on, and the new record says so explicitly on each of the four retailers.

A book without a retailer, at 151 pages and 11 points, has an inside minimum of 12.7 mm, an edge of 0 and no extra distance. The defaults of PrintRules reproduce that, and with bleed requested the size is still 3.0 mm. An enumerator value outside the four known ones should not occur, but the function still has to return something after the switch. It returns the same defaults, which matches the present switch leaving its starting values untouched, and extra still depends only on whether a retailer is present.

The order of the arithmetic matters because the margins are rounded to hundredths. I keep extra plus edge plus the rounded header ascent or footer descent in that order, and edge plus safety as it is. hang_inside still subtracts the minimum that includes the gutter, and hang_outside still subtracts the bare edge. Subtracting rules.min_inside instead of the local min_inside would be an easy mistake here: it would enlarge the hang whenever the gutter is the larger value.

The existing geometry tests should pass unchanged, and that is the main requirement. If more are wanted, the useful cases are each retailer with and without bleed, on both sides of the 150 page step. A case where the gutter exceeds the retailer's own inside minimum, and one where it does not, would pin down the single std::max. A body of 18 points with large print on would pin down that body_size_pt never lowers a size.

@@ -20,6 +20,33 @@
 constexpr double kHalfInch = static_cast<double>(12.7f);
 constexpr double kEighthInch = static_cast<double>(3.175f);
 
+// What a print target asks of the page, in millimetres. The defaults are those of a book without
+// a retailer: its outer edges have no minimum beyond the safety strip.
+struct PrintRules {
+  double min_inside = 0;  // the gutter for the page count applies where it is larger
+  double edge = 0;        // the minimum outside, at the top and at the bottom
+  double bleed_size = 3.0;
+  bool bleed_inside = false;
+};
+
+// Each case names every member, so that a retailer's figures can be checked in one place.
+PrintRules print_rules(std::optional<model::Retailer> retailer, bool bleed) {
+  if (!retailer) return {};
+  switch (*retailer) {
+    case model::Retailer::Kdp:
+      return {.min_inside = 0, .edge = bleed ? kEdgeWithBleed : kQuarterInch,
+              .bleed_size = kEighthInch, .bleed_inside = false};
+    case model::Retailer::IngramSpark:
+      return {.min_inside = kHalfInch, .edge = kHalfInch,
+              .bleed_size = kEighthInch, .bleed_inside = false};
+    case model::Retailer::Bod:
+      return {.min_inside = 5.0, .edge = 5.0, .bleed_size = 5.0, .bleed_inside = true};
+    case model::Retailer::Generic:
+      return {.min_inside = 15.0, .edge = 10.0, .bleed_size = 3.0, .bleed_inside = false};
+  }
+  return {};
+}
+
 // Takes the first row whose page count is not exceeded, so the rows must stay in ascending order:
 // 150 pages give 9.525 mm, 151 give 12.7 mm. Above 828 pages the last row goes on applying.
 double gutter_table_mm(std::uint64_t pages) {
@@ -29,6 +56,19 @@
     if (pages <= row.pages) return row.inches * 25.4;
   }
   return kRows[4].inches * 25.4;
+}
+
+// The body size in points. One that is missing or not in points gives 11. Large print only raises
+// the size: 11 becomes 16, but 18 stays 18.
+double body_size_pt(const ParamList& values) {
+  double body = 11;
+  if (const auto* v = find_value(values, "body-size")) {
+    if (const auto* len = std::get_if<LengthValue>(v); len && len->unit == LengthUnit::Pt) body = len->value;
+  }
+  if (const auto* v = find_value(values, "large-print")) {
+    if (const auto* b = std::get_if<BoolValue>(v); b && b->value) body = std::max(body, 16.0);
+  }
+  return body;
 }
 
 // The fallback serves both when the built-in themes cannot be had and when the id matches none of
@@ -59,15 +99,7 @@
 PageSetup page_geometry(const ParamList& values, std::string_view theme_id, bool bleed,
                         std::optional<model::Retailer> retailer, std::uint64_t page_count,
                         float width_mm, float height_mm) {
-  // A body size that is missing or not in points leaves 11. Large print only raises the size: 11
-  // becomes 16, but 18 stays 18.
-  double body = 11;
-  if (const auto* v = find_value(values, "body-size")) {
-    if (const auto* len = std::get_if<LengthValue>(v); len && len->unit == LengthUnit::Pt) body = len->value;
-  }
-  if (const auto* v = find_value(values, "large-print")) {
-    if (const auto* b = std::get_if<BoolValue>(v); b && b->value) body = std::max(body, 16.0);
-  }
+  const double body = body_size_pt(values);
 
   PageGeometry page = theme_page(theme_id);
   // The setting is a percentage of the theme's four margins, so 120 multiplies each by 1.2. Header
@@ -87,36 +119,11 @@
   const double sx = width / static_cast<double>(page.reference.width_mm);
   const double sy = height / static_cast<double>(page.reference.height_mm);
 
-  const double gutter = gutter_table_mm(page_count);
-  // Without a retailer the gutter still bounds the inside margin, while the outer edges have no
-  // minimum beyond the safety strip.
-  double min_inside = gutter, edge = 0, extra = 0, bleed_size = 3.0;
-  bool bleed_inside = false;
-  if (retailer) {
-    extra = 0.3 * body;
-    switch (*retailer) {
-      case model::Retailer::Kdp:
-        edge = bleed ? kEdgeWithBleed : kQuarterInch;
-        bleed_size = kEighthInch;
-        break;
-      case model::Retailer::IngramSpark:
-        min_inside = std::max(kHalfInch, gutter);
-        edge = kHalfInch;
-        bleed_size = kEighthInch;
-        break;
-      case model::Retailer::Bod:
-        min_inside = std::max(5.0, gutter);
-        edge = 5.0;
-        bleed_size = 5.0;
-        bleed_inside = true;
-        break;
-      case model::Retailer::Generic:
-        min_inside = std::max(15.0, gutter);
-        edge = 10.0;
-        bleed_size = 3.0;
-        break;
-    }
-  }
+  const PrintRules rules = print_rules(retailer, bleed);
+  // The gutter bounds the inside margin for every retailer, and without one as well.
+  const double min_inside = std::max(rules.min_inside, gutter_table_mm(page_count));
+  // Any retailer adds 0.3 mm per point of body size at the top and bottom: 11 pt give 3.3 mm.
+  const double extra = retailer ? 0.3 * body : 0;
   // A fifth of the body size, converted from points to millimetres: 11 pt gives about 0.78 mm.
   const double safety = body * 0.2 * 25.4 / 72;
 
@@ -129,19 +136,19 @@
   // With a 12.7 mm gutter as minimum and 11 pt text, the bound is 13.476 mm, set as 13.48 if the
   // scaled theme margin is smaller.
   setup.margin_inside = round_up(larger(page.inside * sx, min_inside + safety));
-  setup.margin_outside = round_up(larger(page.outside * sx, edge + safety));
+  setup.margin_outside = round_up(larger(page.outside * sx, rules.edge + safety));
   // Ascent and descent are rounded before the top and bottom margins, whose minimums add the
   // rounded values.
   setup.header_ascent = round_up(page.header_ascent * sy);
   setup.footer_descent = round_up(page.footer_descent * sy);
-  setup.margin_top = round_up(larger(page.top * sy, extra + edge + setup.header_ascent));
-  setup.margin_bottom = round_up(larger(page.bottom * sy, extra + edge + setup.footer_descent));
+  setup.margin_top = round_up(larger(page.top * sy, extra + rules.edge + setup.header_ascent));
+  setup.margin_bottom = round_up(larger(page.bottom * sy, extra + rules.edge + setup.footer_descent));
   // What the margin leaves beyond the bare minimum, rounded down so as not to eat into it: 13.48
   // less 12.7 gives 0.78.
   setup.hang_inside = round_down(setup.margin_inside - min_inside);
-  setup.hang_outside = round_down(setup.margin_outside - edge);
+  setup.hang_outside = round_down(setup.margin_outside - rules.edge);
   setup.page_count = page_count;
-  if (bleed) setup.bleed = PageBleed{static_cast<float>(bleed_size), bleed_inside};
+  if (bleed) setup.bleed = PageBleed{static_cast<float>(rules.bleed_size), rules.bleed_inside};
   return setup;
 }
 
